When writing git identities, an account bound to several folders is worked out again for each folder. Its credential helper is requested each time, its configuration text is rebuilt, and the duplicates are discarded only during writing. The results then pass through several lists that are modified along the way, so it is hard to see what a write will leave on disk.

Please rework this so that each bound account is evaluated once and the whole outcome is settled in one place before any file is touched. Callers should notice only that the credential helper source is asked once per account.

The data model and the work it describes do not match. An AccountFile carries a folder, a file and a text, and its own comment admits that two folders bound to one account give two records with the same file and text. But a file belongs to an account, while an include belongs to a folder. Because one record stands for both, every later step has to separate them again.

The cost starts in accountFiles. The loop runs over bindings, and for each one it builds a GitIdentity, which asks the credential helper source, before it checks anything about the account. Even the test for an already refused id comes after that call, so a refused account still has its helper looked up for every further folder. The default source probably looks at the file system, and the header says this operation runs on the main thread, so repeating the call buys nothing.

Take account id acc-gh-work bound to /home/me/work and /home/me/work/api. Today the source is asked twice, configFile runs twice, and two records come out that both point at acc-gh-work.gitconfig. managedBlock turns them into two includes, which is right. The write loop then reaches the second record, recorded.insert reports that the name is already there, and the loop skips it. The duplicate exists only to be thrown away at the last moment.

There is also a small oddity in that arrangement. If the helper source gave different answers for the two calls, the two texts would differ, and the loop would silently write the first one. This is unlikely in practice, but asking once removes the question altogether.

The second awkward part is managedBlock. Its name promises a string, yet it also fills includes, appends to skipped and replaces files with a narrowed list, moving records out of the old list as it goes. writeGitIdentities therefore declares three mutable vectors, and a reader has to know the order of the two calls to tell what each vector holds. I want one value that says what the write will leave behind: the files, the includes, the block made of them, and the reasons for whatever was left out.

So I introduce IdentityPlan with exactly these four members, and AccountFile shrinks to a path and a text. accountTexts deals with accounts only: it walks the bindings, ignores an id it has already seen, and returns the text for each account id. identityPlan then deals with folders: it walks the same bindings again, looks up the text, checks the include, and adds the file the first time an account keeps a folder. writeGitIdentities holds the result as a const value and only reads it.

The obvious alternative is to give AccountFile a list of folders and produce the includes from that. I reject it because the order of includes matters. gitBindings sorts folders by path length, so that a nested folder comes after its parent and its identity wins in git. If account A is bound to /a and /a/b/c, and B to /a/b, the includes must come out as A, B, A. Grouping by account would give A, A, B, and /a/b/c would then take B's identity. Walking the bindings a second time keeps the correct order without any extra sorting.

Another choice would be a single pass that handles the account and its folder together. That would be shorter, but it would change the text of the final error. At present every account reason is collected before any folder reason, because accountFiles finishes before managedBlock starts. A single pass would mix them in binding order. With two passes that share plan.skipped, the sentences keep their present order.

An account with an empty identity is still passed over without an entry in skipped, and that test still comes before the check on the id. An account with no identity settings and an odd id therefore stays silent, as it does now. The difference is that the seen set also covers accounts with empty identities, so their helper is no longer requested for each folder either. A refused account appears in seen but not in texts, which makes its later folders drop out at the lookup in identityPlan.

For a refused account, suppose its git name holds a control character and it is bound to three folders. Today the helper is requested three times, the first round adds one reason, and the other two are stopped by refused.contains. Under the new lines the helper is requested once, the same single reason is added through error.within, and no folder of that account gets an include. I can also drop the why variable and the continue inside the try block, since each failure now records its reason where it happens.

Folders that git could not read back need care, because an account may keep one folder and lose another. The file goes into the plan only after the include has passed its trial block, so an account with one good folder still gets its file, and an account whose only folder is refused gets none. This matches what the narrowed files list achieves today. The files also come out in the order of their first kept include, which is the order the write loop uses now after discarding duplicates.

The write loop becomes simpler as a result. recorded no longer has to detect repeats, because the plan holds one entry per account, so the set has the single job of telling removeStaleFiles which names to keep. Its comment has to change accordingly. The directory is still created only when there is at least one file, and an unchanged file is still compared with its wanted text before anything is written.

Nothing changes for the callers that invoke writeGitIdentities or its variant that shows errors. The audit detail still counts includes rather than files, so the example with two folders for one account still reads "2 folder(s) in" followed by the path. The block is still built before the user's configuration is read, and replaceBlock still runs ahead of the first write, so a refusal at that point leaves the files alone. Both calls to reportSkipped stay where they are and now read the reasons from the plan.

A test should pass its own helper source that counts calls, bind one account to two folders, and expect one call, one file in the git folder and two includes. A second case should nest a folder of another account between two folders of the first and check that the includes follow A, B, A. A third should combine an account with a control character in its name and a folder that is refused, and check that the account's reason comes before the folder's while a healthy account still gets its file.

@@ -54,12 +54,22 @@
 // Characters of gh's output that a failed profile read shows.
 constexpr std::size_t profileOutputTail = 200;
 
-// One record per folder, not per account: two folders bound to one account give two records with
-// the same file and text.
+// One record per account, however many folders are bound to it.
 struct AccountFile {
-    std::string folder;
     fs::path file;
     std::string text;
+};
+
+// What a write is to leave on disk, settled as a whole before the first file is touched.
+struct IdentityPlan {
+    // In the order in which the accounts are first included.
+    std::vector<AccountFile> files;
+    // One per folder, in the order of gitBindings, which decides whose identity wins in git.
+    std::vector<GitConfig::Include> includes;
+    // The managed block made of the includes.
+    std::string block;
+    // Why something was left out: the accounts' reasons first, then the folders'.
+    std::vector<std::string> skipped;
 };
 
 // The first non-empty piece of "name", "name:kind" or ":name".
@@ -89,65 +99,73 @@
 
 // An account whose identity cannot be written loses only its own: it is left out, and
 // why goes to `skipped`, so that one odd name never stops every other folder's identity.
-std::vector<AccountFile> accountFiles(AppServices& hub, const CredentialHelperSource& credentialHelper,
-                                      const fs::path& gitFolder, std::vector<std::string>& skipped) {
-    std::vector<AccountFile> files;
-    // Ids already refused, so that an account bound to three folders is reported once and not
-    // three times.
-    std::set<std::string> refused;
-    for (const GitBinding& binding : gitBindings(hub)) {
+// Answers the text of each remaining account's file by account id.
+std::map<std::string, std::string> accountTexts(const std::vector<GitBinding>& bindings,
+                                                const CredentialHelperSource& credentialHelper,
+                                                std::vector<std::string>& skipped) {
+    std::map<std::string, std::string> texts;
+    // An account bound to three folders is evaluated, and reported, once and not three times.
+    std::set<std::string> seen;
+    for (const GitBinding& binding : bindings) {
         const Account& account = binding.account;
+        if (!seen.insert(account.id).second) {
+            continue;
+        }
         // The helper source may be an empty function; the identity is then built from the
         // account's fields alone.
         const GitIdentity identity(account.fields,
                                    credentialHelper ? credentialHelper(account) : std::nullopt);
         // An account without identity settings is no error: it is passed over without an entry in
         // `skipped`.
-        if (identity.isEmpty() || refused.contains(account.id)) {
+        if (identity.isEmpty()) {
             continue;
         }
-        std::string why;
         if (!isPlainFileName(account.id)) {
-            why = accountContext(account) + ": its id cannot name a file.";
-        } else {
-            try {
-                // configFile can throw while the record is being built, so a refused account adds
-                // nothing to the list. Success leaves through the `continue`; the lines after the
-                // try are reached only with a reason in `why`.
-                files.push_back({binding.folder, gitFolder / (account.id + ".gitconfig"),
-                                 identity.configFile("lirm: " + account.ref())});
-                continue;
-            } catch (const GitConfigError& error) {
-                why = error.within(accountContext(account)).what();
-            }
-        }
-        refused.insert(account.id);
-        skipped.push_back(std::move(why));
-    }
-    return files;
-}
-
-// The same for a folder whose path git could not read back: it alone goes without.
-std::string managedBlock(std::vector<AccountFile>& files, std::vector<GitConfig::Include>& includes,
-                         std::vector<std::string>& skipped) {
-    std::vector<AccountFile> kept;
-    for (AccountFile& file : files) {
-        GitConfig::Include include{file.folder, file.file.string()};
+            skipped.push_back(accountContext(account) + ": its id cannot name a file.");
+            continue;
+        }
+        try {
+            texts.emplace(account.id, identity.configFile("lirm: " + account.ref()));
+        } catch (const GitConfigError& error) {
+            skipped.push_back(error.within(accountContext(account)).what());
+        }
+    }
+    return texts;
+}
+
+// Accounts first, then their folders. A folder whose path git could not read back is left out in
+// the same way: it alone goes without.
+IdentityPlan identityPlan(const AppServices& hub, const CredentialHelperSource& credentialHelper,
+                          const fs::path& gitFolder) {
+    IdentityPlan plan;
+    const std::vector<GitBinding> bindings = gitBindings(hub);
+    const std::map<std::string, std::string> texts = accountTexts(bindings, credentialHelper, plan.skipped);
+    std::set<std::string> planned;
+    for (const GitBinding& binding : bindings) {
+        const auto text = texts.find(binding.account.id);
+        if (text == texts.end()) {
+            continue;
+        }
+        const fs::path file = gitFolder / (binding.account.id + ".gitconfig");
+        GitConfig::Include include{binding.folder, file.string()};
         // A block with this one include is made only to see whether it throws. Building the whole
         // block at once would not tell which folder was at fault, and would lose the others too.
         try {
             (void)GitConfig::block({include});
         } catch (const GitConfigError& error) {
-            skipped.push_back(error.within("Git identity of " + LirmPaths::tilde(file.folder)).what());
+            plan.skipped.push_back(
+                error.within("Git identity of " + LirmPaths::tilde(binding.folder)).what());
             continue;
         }
-        includes.push_back(std::move(include));
-        kept.push_back(std::move(file));
-    }
-    // Narrowed to the folders that kept their include, so no file is written on behalf of a folder
-    // left out. An account still gets its file while one of its folders remains.
-    files = std::move(kept);
-    return GitConfig::block(includes);
+        plan.includes.push_back(std::move(include));
+        // Only a folder that kept its include brings in the file, so none is written on behalf of
+        // a folder left out. An account still gets its file while one of its folders remains.
+        if (planned.insert(binding.account.id).second) {
+            plan.files.push_back({file, text->second});
+        }
+    }
+    plan.block = GitConfig::block(plan.includes);
+    return plan;
 }
 
 // After the others were written: the banner names whatever was left out.
@@ -327,32 +345,25 @@
     // Every text is made and every check done before the first write, so that a refusal
     // leaves all files as they were.
     const fs::path gitFolder = LirmPaths::support() / "git";
-    std::vector<std::string> skipped;
-    std::vector<AccountFile> files = accountFiles(hub, credentialHelper, gitFolder, skipped);
-    std::vector<GitConfig::Include> includes;
-    const std::string block = managedBlock(files, includes, skipped);
+    const IdentityPlan plan = identityPlan(hub, credentialHelper, gitFolder);
 
     const UserGitConfig user = UserGitConfig::read(LirmPaths::home() / ".gitconfig");
     std::string next;
     try {
         // Still ahead of the first write: if the block cannot be placed in the user's text, the
         // error is given the file's name and nothing has changed on disk.
-        next = GitConfig::replaceBlock(user.text(), block);
+        next = GitConfig::replaceBlock(user.text(), plan.block);
     } catch (const GitConfigError& error) {
         throw error.within(LirmPaths::tilde(user.file().string()));
     }
 
-    // Serves twice: insert() fails for a name already handled, so a shared file is written once,
-    // and the finished set tells removeStaleFiles what to keep.
+    // Tells removeStaleFiles what to keep.
     std::set<std::string> recorded;
-    if (!files.empty()) {
+    if (!plan.files.empty()) {
         SecureFS::makeDirectory(gitFolder, 0700);
     }
-    for (const AccountFile& file : files) {
-        // Two folders of one account share its file.
-        if (!recorded.insert(file.file.filename().string()).second) {
-            continue;
-        }
+    for (const AccountFile& file : plan.files) {
+        recorded.insert(file.file.filename().string());
         // An unchanged file is left alone. A file that cannot be read gives no text, which differs
         // from the wanted one, so it is written.
         if (SecureFS::readText(file.file, 1 << 20) != file.text) {
@@ -368,7 +379,7 @@
     // The block depends only on folders and file paths, so a changed name or email alone ends
     // here, with the account files updated but no backup and no audit entry.
     if (next == user.text()) {
-        reportSkipped(skipped);
+        reportSkipped(plan.skipped);
         return;
     }
     user.replace(next, LirmPaths::home() / ".gitconfig.lirm-backup");
@@ -385,10 +396,10 @@
                          std::nullopt,
                          "ok",
                          std::nullopt,
-                         std::to_string(includes.size()) + " folder(s) in " +
+                         std::to_string(plan.includes.size()) + " folder(s) in " +
                              LirmPaths::tilde(user.file().string()),
                          std::nullopt});
-    reportSkipped(skipped);
+    reportSkipped(plan.skipped);
 }
 
 // The account is taken by value because the coroutine is suspended while gh runs, and a reference
